The TouchSensor tests say little about which events change the set of touched groups. They never enable or disable a touch type, and they never give the sensor an event that it cannot read. A sensor that ignored its enabled types, or applied half of a malformed event, would still pass.

Please cover both. The tests should pin down what a disabled type does to new touches and to groups touched earlier, that the enabled types are listed in ascending order, and that a malformed event is logged and leaves the touched groups as they were.

The comment at the top names what the tests cover: the shape of a record, groups whose transform fails, and events that arrive during a reading. All three concern what a reading does with groups that are already touched. The step before that, where an event decides whether a group becomes touched at all, is only used as setup. TouchSensor has two documented rules for that step, and neither is on the list: the filter by enabled touch types, and the handling of malformed events.

The contract of the type filter is precise. A group counts as touched from an event with an enabled type until an event releases it, and groups that are touched already stay so when a type is disabled. Suppose type 2 is disabled, and one event then touches A with type 1, B with type 2, and C with types 1 and 2. The right reading is A and C. A sensor that ignored the filter would report A, B and C, and one that demanded that every type be enabled would report only A. Today neither fault is noticed, while a check for exactly A and C catches both.

The same test then enables type 2 again. The sensor decides when the event arrives, so B must not appear merely because its type is allowed now. The reading stays A and C until B is touched by a new event, and then it is A, B and C. This also shows that a later event adds to the touched groups and does not replace them.

A second test looks at a group that is touched before its type is disabled. A is touched with type 1, type 1 is disabled, and B is touched with type 1. The reading must be A alone. Then A is released, and the reading must be empty. The release matters most here, because a filter that also swallowed releases would leave A touched for good. The release entries carry no types at all, so they cannot depend on the enabled ones.

For the list of enabled types I don't want to write down the complete initial set, because that would tie the test to the numeric value of each default type. I disable whatever getEnabledTouchTypes returns and expect an empty list. Then I enable 2, 1 and 2 again, and expect 1 and 2. That pins down the ascending order and the absence of duplicates, and it needs no knowledge of the other defaults.

The malformed case needs an event that would do harm if it were applied in part. An array that holds a release of A followed by the bare string "B" does this: the first entry is well formed, the second is no entry. With A touched beforehand, a sensor that applied entries while it parsed them would read as empty, but the contract demands A. A second event is a plain string instead of an array, and must leave A touched as well.

Malformed events go straight to onTouchChanged through a small helper in the fixture, not through raise. The raise helper always wraps its entries in an array, so it cannot express an event that is no array. Calling the sensor directly also keeps the middleware's event delivery out of the log check, so a line that appears there comes from the sensor's own handling. I check that the log is empty after the good event and not empty after the first malformed one. I don't compare the level or the wording, since the contract promises only that the event is logged.

Nothing in the sensor has to change, as these tests only state what it already promises. The opening comment does have to change, because its list of covered topics would otherwise be incomplete. The type tests fit right after the test of a record's shape, and the malformed event fits before the tests of events that come during a reading, so the order of the comment matches the tests closely enough.

@@ -1,8 +1,9 @@
 /*
  * Exercises TouchSensor on a fake robot. TouchChanged events reach the sensor through a bound
  * module method, and each reading turns the groups touched at that moment into records placed by
- * the motion service's transform. The tests cover the shape of a record, groups whose transform
- * fails, and events that arrive during a reading, which are held back until it ends.
+ * the motion service's transform. The tests cover the shape of a record, the touch types that are
+ * enabled, groups whose transform fails, malformed events, and events that arrive during a
+ * reading, which are held back until it ends.
  */
 #include "sensor/perception/internal/touch_sensor.h"
 
@@ -43,6 +44,9 @@
     time.runDue();
   }
 
+  /** Hands the sensor any value as an event, also one that is no array, without the memory. */
+  void deliver(const QVValue& value) { sut->onTouchChanged("TouchChanged", value, "QVNavigation"); }
+
   std::vector<std::string> touchedGroups() { return namesOf(readOf(*sut)); }
 
   boost::shared_ptr<QVModule> navigation = boost::make_shared<QVModule>("QVNavigation");
@@ -63,6 +67,34 @@
   EXPECT_THAT(broker->callsTo("QVMotion"), ElementsAre("getTransform[\"FrontBumper\", 1, true]"));
 }
 
+TEST_F(TouchSensorTest, aGroupNeedsAnEnabledTypeToCountAsTouched) {
+  sut->disableTouchType(2);
+  raise(touched("A", {1}), touched("B", {2}), touched("C", {1, 2}));
+  // One enabled type is enough for C.
+  EXPECT_THAT(touchedGroups(), ElementsAre("A", "C"));
+  // The event decides, so B needs a new one after its type is enabled.
+  sut->enableTouchType(2);
+  EXPECT_THAT(touchedGroups(), ElementsAre("A", "C"));
+  raise(touched("B", {2}));
+  EXPECT_THAT(touchedGroups(), ElementsAre("A", "B", "C"));
+}
+
+TEST_F(TouchSensorTest, aGroupTouchedBeforeItsTypeIsDisabledStaysUntilItsRelease) {
+  raise(touched("A", {1}));
+  sut->disableTouchType(1);
+  raise(touched("B", {1}));
+  EXPECT_THAT(touchedGroups(), ElementsAre("A"));
+  raise(released("A"));
+  EXPECT_THAT(touchedGroups(), IsEmpty());
+}
+
+TEST_F(TouchSensorTest, theEnabledTypesAreListedOnceInAscendingOrder) {
+  for (const int type : sut->getEnabledTouchTypes()) sut->disableTouchType(type);
+  EXPECT_THAT(sut->getEnabledTouchTypes(), IsEmpty());
+  for (const int type : {2, 1, 2}) sut->enableTouchType(type);
+  EXPECT_THAT(sut->getEnabledTouchTypes(), ElementsAre(1, 2));
+}
+
 TEST_F(TouchSensorTest, aGroupWithoutATransformIsLeftOutWithoutALogLine) {
   raise(touched("A", {1}), touched("B", {1}), touched("C", {1}));
   int calls = 0;
@@ -81,6 +113,17 @@
   broker->planFailure("DCM.getTime", "no clock");
   // A failing clock, unlike a failing transform, propagates out of getData.
   EXPECT_EQ(errorOf([&] { sut->getData(); }), "no clock");
+}
+
+TEST_F(TouchSensorTest, aMalformedEventIsLoggedAndChangesNothing) {
+  raise(touched("A", {1}));
+  EXPECT_THAT(log.lines(), IsEmpty());
+  // The first entry alone would release A, but the second one is a bare string.
+  deliver(QVValue::array(released("A"), "B"));
+  EXPECT_THAT(log.lines(), Not(IsEmpty()));
+  EXPECT_THAT(touchedGroups(), ElementsAre("A"));
+  deliver("no array");
+  EXPECT_THAT(touchedGroups(), ElementsAre("A"));
 }
 
 TEST_F(TouchSensorTest, anEventThatComesDuringAReadingWaitsForItsEnd) {
